The print format and report directory in library record 2 has its layout spelled out as bare numbers in several separate places: the bounds of the two halves, the step from a byte position to a record, and the step from a record back to its bytes. Only the entry width follows the declared name width, so these numbers can drift apart and damage stored directories unnoticed. State the layout once, derive the rest from it, and have the build fail when the result disagrees with the documented table. Lookups, additions, removals and stored bytes must stay exactly as they are.

The directory is a small table with a simple rule: entry k is nine bytes long, starts at byte 9k-8 and describes library record k+2. The code that applies this rule does not state it in one place. `bounds_of` returns the literals 1, 126, 127 and 252, `record_of_entry` computes `p / 9 + 3`, and `FreeDirectoryEntry` clears nine bytes from offset `9 * record - 27`. `kLastEntryRecord` is a separate literal 30. All of them agree today, so this is not a wrong result but a fragile way of getting a right one.

The weak point is that one of the numbers already moves independently. `kEntryBytes` is `kDirectoryNameWidth + 1`, and `kDirectoryNameWidth` comes from the header. The 9 in `record_of_entry`, the 9 and 27 in `FreeDirectoryEntry` and the 126 in `bounds_of` do not follow it. If the width became 10, `kEntryBytes` would be 11 and fourteen entries would need 154 bytes, yet the print formats' half would still end at byte 126. Freeing record 4 would start at byte 10 instead of byte 12. Everything would still compile.

The second awkwardness is the conversion between positions counted from 1 and array offsets. `AddDirectoryEntry` writes at `*found - 1`, and `FreeDirectoryEntry` folds the same subtraction into its 27, with a comment giving the range as 9r-26 to 9r-18. A reader has to redo that arithmetic to see that both methods address the same entry. For a file that holds users' saved formats and reports, I want that to be obvious.

I therefore keep three facts as inputs: the first entry's record, 3, the entry width, and a new `kEntriesPerHalf` of 14. `kLastEntryRecord` becomes `kFirstEntryRecord + 2 * kEntriesPerHalf - 1`, which is 3 + 28 - 1 = 30. `first_byte_of` gives the first byte of a record's entry, and `bounds_of` is built on it. For reports the first record is 17, so the half starts at 9 * 14 + 1 = 127 and ends at 127 + 126 - 1 = 252, the same bounds as before.

Deriving the numbers is not enough, because a derived layout can be consistently wrong. The layout is a stored format, so it must also match the documented table. I make the functions `constexpr` and add `static_assert` checks whose expected values are deliberately written as literals: the bounds {1, 126} and {127, 252}, the last record 30, and for every k from 1 to 28 the start byte 9k-8 and the record k+2. With a name width of 10, the first of these checks would already fail at build time, since the formats' half would come out as {1, 154}. The literals are repeated there on purpose, as the independent side of the comparison.

Next I gather the operations on the bytes in a small class, `DirectoryImage`, local to the unnamed namespace. It holds the 255 mapped bytes and offers `find`, `add` and `clear` in terms of names and records. One private `put` does the conversion from a position to an offset, for stored names and freed entries alike. The `LibraryFile` methods are then left with what belongs to them: reading record 2, checking the record number and writing the directory back.

I considered adding only the derived constants and leaving the methods as they are. That would fix the literals, but `AddDirectoryEntry` and `FreeDirectoryEntry` would still each do their own offset arithmetic. I also considered new private members of `LibraryFile`, but those would have to be declared in the header, and nothing outside needs to know about this. A local class keeps the public interface as it is.

The tempting further step is to walk the directory entry by entry instead of searching the bytes. I decide against it. The header documents the lookup as the first place from the start of the half where the name and its marker stand, which does not require that place to be a regular entry start. In an intact directory both methods probably agree, but in a damaged one they can differ, and that would change what callers get. `search` therefore keeps its body, and only its `pattern` parameter changes to the fixed-size `EntryBytes`.

That choice also fixes how `record_of_entry` must be written. A find at the irregular position 9 gives 9 / 9 + 3 = 4 today. Rewriting the function with an offset counted from 0 would give 8 / 9 + 3 = 3, a different record. So I keep the position counted from 1 and replace only the literals, as `p / kEntryBytes + kFirstEntryRecord`, which still gives 4. The comment above `search` says that a find at byte 126 would describe record 17, and 126 / 9 + 3 is still 17.

Adding a name works out the same on both sides. Take the first format, "WIDE", in a directory of zero bytes. The present code finds nine zero bytes at position 1, copies the blank-padded name and its marker to offset 0, writes record 2 and returns 1 / 9 + 3 = 3. The new code finds position 1, `put` copies the same nine bytes to offset 0, and `add` returns record 3. A first report goes to position 127 and gets record 17 either way.

Freeing works out the same too. For record 20 the present offset is 9 * 20 - 27 = 153, so bytes 154 to 162 are zeroed. The new `first_byte_of(20)` is 9 * 17 + 1 = 154, and `put` subtracts 1 to reach offset 153, where it copies `kFreeEntry`, nine zero bytes. The `check_entry_record` call stays in front of the read, so a record number outside 3 to 30 is still refused before anything is read or written.

The full half needs care, because the directory must not be written then. Today `AddDirectoryEntry` returns before the copy when nothing is found. In the new form `add` returns none without touching its bytes, and the method calls `write_mapped` only when it has a record. File access thus stays at one read for a lookup, one read for a failed addition, and one read and one write for a successful addition or a removal.

Creating a library file depends on the layout as well. Its loop starts at a bare 2, which is the directory record, and it relies on zero bytes meaning a free entry. I start the loop at `kDirectoryRecord` and say in a comment why zeros are a valid empty directory. The order does not change: records 2 to 32 are written first, then `WriteFileDefinition` writes record 1.

The layout itself is now tested by the build, so the runtime tests should pin behaviour. Fourteen formats added to a new file should get records 3 to 16, and a fifteenth should get none and leave record 2 byte for byte as it was. The first report should get 17 even when the formats' half is full. Freeing record 20 should zero bytes 154 to 162 and no others, and the next report added to a full half should get record 20 again. The print format code turns slots into records by adding 2, so it depends on these numbers, and they should be asserted as literals.

@@ -17,6 +17,9 @@
 //   1-126    entries 1-14 print formats
 //   127-252  entries 15-28 reports
 //   253-255  -            zero bytes
+//
+// The code states the entry width, the entries of a half and the first entry's record once, derives the
+// other positions and record numbers of the directory, and checks them against this table when compiled.
 
 #include "storage/library_file.h"
 
@@ -32,24 +35,34 @@
 constexpr int kDefinitionRecord = 1;
 constexpr int kDirectoryRecord = 2;
 constexpr int kFirstEntryRecord = 3;
-constexpr int kLastEntryRecord = 30;
+constexpr int kEntriesPerHalf = 14;
+constexpr int kLastEntryRecord = kFirstEntryRecord + 2 * kEntriesPerHalf - 1;
 constexpr uint8_t kEntryMarker = 27;
 constexpr int kEntryBytes = kDirectoryNameWidth + 1;
+
+using EntryBytes = std::array<uint8_t, kEntryBytes>;
+constexpr EntryBytes kFreeEntry{};  // all zero bytes
 
 struct HalfBounds {
   int first;  // first byte of the half, from 1
   int last;   // last byte of the half
+  bool operator==(const HalfBounds&) const = default;
 };
 
-HalfBounds bounds_of(DirectoryHalf half) {
-  return half == DirectoryHalf::kFormats ? HalfBounds{1, 126} : HalfBounds{127, 252};
+// The first byte, from 1, of the entry that describes library record `record`.
+constexpr int first_byte_of(int record) { return kEntryBytes * (record - kFirstEntryRecord) + 1; }
+
+constexpr HalfBounds bounds_of(DirectoryHalf half) {
+  const int entries_before = half == DirectoryHalf::kFormats ? 0 : kEntriesPerHalf;
+  const int first = first_byte_of(kFirstEntryRecord + entries_before);
+  return HalfBounds{first, first + kEntriesPerHalf * kEntryBytes - 1};
 }
 
 // The search looks for the pattern anywhere from the start of the half, as the directory has always been
 // searched. A find counts only when the whole entry lies within the half: in an intact directory every
 // entry does, and a damaged one can then never make a print format operation touch a report's entry or
 // record (a find at byte 126 would describe record 17).
-std::optional<int> search(const LibraryRecordBytes& directory, std::span<const uint8_t> pattern,
+std::optional<int> search(const LibraryRecordBytes& directory, const EntryBytes& pattern,
                           DirectoryHalf half) {
   const HalfBounds bounds = bounds_of(half);
   auto begin = directory.begin() + (bounds.first - 1);
@@ -60,7 +73,22 @@
   return p;
 }
 
-int record_of_entry(int p) { return p / 9 + 3; }
+// The record described by the entry found at byte `p`. The division takes the position counted from 1, so
+// a find in a damaged directory that starts on the last byte of an entry counts for the entry after it.
+constexpr int record_of_entry(int p) { return p / kEntryBytes + kFirstEntryRecord; }
+
+// The derived layout against the table at the head of this file. The numbers are written out here on
+// purpose: library files already on disk are laid out by them.
+static_assert(bounds_of(DirectoryHalf::kFormats) == HalfBounds{1, 126});
+static_assert(bounds_of(DirectoryHalf::kReports) == HalfBounds{127, 252});
+static_assert(kLastEntryRecord == 30);
+static_assert([] {
+  for (int k = 1; k <= 28; ++k) {
+    const int p = 9 * k - 8;
+    if (first_byte_of(k + 2) != p || record_of_entry(p) != k + 2) return false;
+  }
+  return true;
+}());
 
 void check_entry_record(int record) {
   if (record < kFirstEntryRecord || record > kLastEntryRecord) {
@@ -69,13 +97,48 @@
   }
 }
 
-std::array<uint8_t, kEntryBytes> entry_for(std::string_view name) {
-  std::array<uint8_t, kEntryBytes> entry;
+EntryBytes entry_for(std::string_view name) {
+  EntryBytes entry;
   entry.fill(' ');
   std::copy_n(name.begin(), std::min<size_t>(name.size(), kDirectoryNameWidth), entry.begin());
   entry[kDirectoryNameWidth] = kEntryMarker;
   return entry;
 }
+
+// The directory as read from library record 2, changed in memory and written back whole by the caller.
+// Its operations speak of names and records; the byte positions stay in here.
+class DirectoryImage {
+ public:
+  explicit DirectoryImage(const LibraryRecordBytes& bytes) : bytes_(bytes) {}
+
+  // The record of the entry of `name`; none when the half has no such entry.
+  std::optional<int> find(std::string_view name, DirectoryHalf half) const {
+    const auto p = search(bytes_, entry_for(name), half);
+    if (!p) return std::nullopt;
+    return record_of_entry(*p);
+  }
+
+  // Puts `name` in the first free entry of the half and gives the record it describes; none, with
+  // nothing changed, when the half is full.
+  std::optional<int> add(std::string_view name, DirectoryHalf half) {
+    const auto p = search(bytes_, kFreeEntry, half);
+    if (!p) return std::nullopt;
+    put(*p, entry_for(name));
+    return record_of_entry(*p);
+  }
+
+  // Empties the entry of `record`, which the caller has checked.
+  void clear(int record) { put(first_byte_of(record), kFreeEntry); }
+
+  const LibraryRecordBytes& bytes() const { return bytes_; }
+
+ private:
+  void put(int p, const EntryBytes& entry) {
+    std::copy(entry.begin(), entry.end(), bytes_.begin() + (p - 1));
+  }
+
+  LibraryRecordBytes bytes_;
+};
 
 }  // namespace
 
@@ -105,28 +168,21 @@
 }
 
 std::optional<int> LibraryFile::FindDirectoryEntry(std::string_view name, DirectoryHalf half) {
-  const auto found = search(read_mapped(kDirectoryRecord), entry_for(name), half);
-  if (!found) return std::nullopt;
-  return record_of_entry(*found);
+  return DirectoryImage(read_mapped(kDirectoryRecord)).find(name, half);
 }
 
 std::optional<int> LibraryFile::AddDirectoryEntry(std::string_view name, DirectoryHalf half) {
-  LibraryRecordBytes directory = read_mapped(kDirectoryRecord);
-  constexpr std::array<uint8_t, kEntryBytes> kFree{};
-  const auto found = search(directory, kFree, half);
-  if (!found) return std::nullopt;
-  const auto entry = entry_for(name);
-  std::copy(entry.begin(), entry.end(), directory.begin() + (*found - 1));
-  write_mapped(kDirectoryRecord, directory);
-  return record_of_entry(*found);
+  DirectoryImage directory(read_mapped(kDirectoryRecord));
+  const auto record = directory.add(name, half);
+  if (record) write_mapped(kDirectoryRecord, directory.bytes());
+  return record;
 }
 
 void LibraryFile::FreeDirectoryEntry(int record) {
   check_entry_record(record);
-  LibraryRecordBytes directory = read_mapped(kDirectoryRecord);
-  // Entry of record r: bytes 9r-26 to 9r-18.
-  std::fill_n(directory.begin() + (9 * record - 27), kEntryBytes, 0);
-  write_mapped(kDirectoryRecord, directory);
+  DirectoryImage directory(read_mapped(kDirectoryRecord));
+  directory.clear(record);
+  write_mapped(kDirectoryRecord, directory.bytes());
 }
 
 LibraryRecordBytes LibraryFile::read_directory() { return read_mapped(kDirectoryRecord); }
@@ -158,7 +214,10 @@
   if (list_file_exists(fs, name)) fs.remove(name);
   LibraryFile library(fs.open_records(name, kLibraryRecordLength));
   const LibraryRecordBytes zeros{};
-  for (int record = 2; record <= kLibraryRecords; ++record) library.write_mapped(record, zeros);
+  // Zero bytes in the directory record make an empty directory: every entry is free.
+  for (int record = kDirectoryRecord; record <= kLibraryRecords; ++record) {
+    library.write_mapped(record, zeros);
+  }
   library.WriteFileDefinition(definition);
   return library;
 }
